When a byte cannot be sent, the printer code often reports something vaguer than the machine knows. A parallel or USB printer that runs out of paper or goes off line while the byte waits is reported as a timeout, and a general write error is reported as a fault, even when the port's status lines name the cause. A port whose device has gone should be reported as unavailable as soon as reading its status shows it. A failure to examine a freshly opened printer should follow its own error instead of always being unavailable. Users need the right reason to fix the printer.

DevicePrinter::send reads the status lines of a parallel or USB printer once, before the first write, and returns early if statusFromPortBits gives anything but ready. After that, the loop relies only on the result of write(), on the stop request and on the clock. A byte can wait in that loop until the deadline, five seconds by default, and the printer can change state in the meantime. When the deadline passes, the code returns PrinterStatus::timeout without another look at the port, so the answer is several seconds old in the one respect that matters to the user.

The write error path loses information in a similar way. Any errno other than EINTR, EAGAIN or EWOULDBLOCK goes through statusFromWriteError, whose contract is paper out for a full disk or port and a fault otherwise. A driver that answers with a plain EIO therefore ends up as fault, although LPGETSTATUS on the same descriptor may well say that the paper is out.

There are two smaller losses. If the LPGETSTATUS ioctl itself fails, its errno is ignored, even when it is ENODEV or ENXIO and so says that the device has gone. In open(), a failing fstat() shares a branch with an unacceptable file type, and both return unavailable. An EIO from fstat() is thus presented as a missing printer, while the same errno from ::open, which goes through statusFromOpenError, most likely counts as a fault.

I want a single place that reads the port, so I put the ioctl into a file-local function, portStatus. It returns ready for a plain target without touching the descriptor, the result of statusFromPortBits when the read succeeds, and unavailable for ENODEV and ENXIO. Any other failed read still counts as ready, because some devices probably do not answer this request, and refusing to print on them would break what works today. A read interrupted by a signal falls under the same rule, so the write is still attempted, as it is now.

A second function, reasonFromPort, takes the status already known and asks the port only if that status is fault or timeout. Those are the two vague answers. If a write error already means paper out or unavailable, the lines could at best confirm it and at worst contradict it, so I leave it alone. If the lines read ready, or cannot be read for any reason other than ENODEV or ENXIO, the known status stands. A printer that is merely busy therefore still gives timeout, which fits the contract of statusFromPortBits: it leaves busy to the write deadline.

One alternative is to read the status lines on every turn of the loop and give up as soon as they show trouble. That would shorten the wait, but it would also issue an ioctl every few milliseconds and turn a brief flicker of a line into a failure. Another is to widen statusFromWriteError, but that function sees only an errno and has no descriptor to ask. Reading the port at the moment of failure costs one extra ioctl on a path that has already failed, and the normal path keeps its single read per byte.

Take a USB printer whose lines read ready before the write and whose paper runs out while write() keeps returning EAGAIN. Under the present lines, send() returns timeout once the deadline passes. Under the new ones, reasonFromPort reads the lines, finds LP_POUTPA set and returns outOfPaper. If the printer is deselected instead, the result is fault rather than timeout. If write() fails with EIO while LP_POUTPA is set, the result changes from fault to outOfPaper.

The order of checks matters in two places. stopRequested_ is still asked before the deadline is compared, so a program that is asked to end gets cancelled and does not wait for another status read. In both failing calls errno has to be used before anything can overwrite it: statusFromWriteError(errno) is evaluated as an argument, before the new ioctl runs, and the fstat() branch stores its status before ::close.

For files and FIFOs nothing changes in send(), since their kind is plain and portStatus returns ready at once. A FIFO that stays full still ends in timeout, and a write error on a file keeps the status that statusFromWriteError gives it. In open(), a file type that is not accepted is still closed and reported as unavailable; only the fstat() failure now takes its status from errno. No signature changes, so callers of choosePrinter and resetParallelPort are unaffected.

A test can pin down the plain side without hardware: fill a FIFO that has a reader, send with a short deadline and expect timeout, then repeat with a stop request and expect cancelled. The port side needs a real or emulated device, because the ioctl goes straight to the kernel. There, the cases worth checking are paper out during the wait, deselection during the wait, and a printer that is only busy and must still time out.

@@ -31,6 +31,27 @@
 }
 
 bool acceptableFileType(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// What the port says of itself at this moment. Files, FIFOs and other
+// devices have no status lines and count as ready; so does a port that does
+// not answer, unless the answer is that the device is gone.
+PrinterStatus portStatus(int fd, PrinterKind kind) {
+    if (kind == PrinterKind::plain) return PrinterStatus::ready;
+    int bits = 0;
+    if (::ioctl(fd, LPGETSTATUS, &bits) == 0) return statusFromPortBits(bits);
+    if (errno == ENODEV || errno == ENXIO) return PrinterStatus::unavailable;
+    return PrinterStatus::ready;
+}
+
+// Why a byte was not taken, given what is known so far. A fault or a timeout
+// says little, and the status lines may have changed since the byte was
+// first offered: ask the port again. Lines that show nothing wrong leave the
+// known status as it is.
+PrinterStatus reasonFromPort(int fd, PrinterKind kind, PrinterStatus known) {
+    if (known != PrinterStatus::fault && known != PrinterStatus::timeout) return known;
+    const PrinterStatus current = portStatus(fd, kind);
+    return current == PrinterStatus::ready ? known : current;
+}
 
 constexpr int kLinksFollowedAtMost = 40;  // as the kernel's own limit
 
@@ -121,7 +142,12 @@
     const int fd = ::open(path, flags, 0644);
     if (fd < 0) return statusFromOpenError(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !acceptableFileType(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const PrinterStatus status = statusFromOpenError(errno);  // before close() can change errno
+        ::close(fd);
+        return status;
+    }
+    if (!acceptableFileType(st.st_mode)) {
         ::close(fd);
         return PrinterStatus::unavailable;
     }
@@ -138,24 +164,25 @@
     if (!opened_) openStatus_ = open();
     if (fd_ < 0) return openStatus_;
 
-    if (kind_ != PrinterKind::plain) {
-        int bits = 0;
-        if (::ioctl(fd_, LPGETSTATUS, &bits) == 0) {
-            const PrinterStatus status = statusFromPortBits(bits);
-            if (status != PrinterStatus::ready) return status;
-        }
-    }
+    const PrinterStatus before = portStatus(fd_, kind_);
+    if (before != PrinterStatus::ready) return before;
 
     const auto deadline = SteadyClock::now() + deadline_;
     for (;;) {
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1) return PrinterStatus::ready;
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return statusFromWriteError(errno);
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return reasonFromPort(fd_, kind_, statusFromWriteError(errno));
+        }
         // A signal asking the program to end interrupts the poll below, or
         // arrives within its few milliseconds: either way it is seen here.
         if (stopRequested_ && stopRequested_()) return PrinterStatus::cancelled;
         const auto now = SteadyClock::now();
-        if (now >= deadline) return PrinterStatus::timeout;
+        if (now >= deadline) {
+            // The paper may have run out, or the printer gone off line,
+            // while the byte waited; only a busy printer is a timeout.
+            return reasonFromPort(fd_, kind_, PrinterStatus::timeout);
+        }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
         const int step = static_cast<int>(std::min<long long>(left + 1, 10));
         if (kind_ == PrinterKind::parallelPort) {
